When several symbols in the ELF file share the requested name, FindElfSymbol silently answers for whichever comes first. A static object therefore hides a global one of the same name, an entry with no bytes in flash makes the lookup fail although a later one has them, and two unrelated statics yield an arbitrary address. Since an option uses this name to pick a place in flash, a wrong guess matters. Prefer a global or weak symbol over static ones, pass over entries without flash bytes when another has them, and report an error listing the places if several still remain. Names that occur once must behave as today.

The loop in FindElfSymbol goes through the symbol table in order and returns at the first entry whose name equals the requested one. That return happens either way: with the symbol if FlashAddressOf finds its bytes, or with the message that it has no bytes in the image's flash. Any later entry of the same name is never looked at, and nothing tells the user that it exists.

That would be harmless if names were unique in a linked file, but they are not. Two source files may each have a static object called `serial`, and a third may define a global one. The ELF format also places local symbols before global and weak ones in a symbol table. With the present order of search, a static therefore always hides a global of the same name, although the global is the one a firmware author most likely means.

The consequence is worse than an ordinary lookup mistake. The command-line programmer passes the name given for the serial symbol, so the returned address probably decides where a serial number is put. An address that belongs to another static object would then damage unrelated data, and the program would have reported success. I want the lookup to be either right or openly undecided.

Suppose a static `serial` of 4 bytes has its initialiser at flash 0x1F04, and a global `serial` of 4 bytes has its own at 0x1F10. Today the static comes first, so the result is flashAddress 0x1F04 with size 4. Under the new rule both entries are gathered, the global displaces the static, and the result is 0x1F10 with size 4.

Now take the same two places but make both symbols static. Today the answer is again 0x1F04, merely because of link order. The new result is an error: "the symbol serial is ambiguous, its name stands for several places in the image's flash: at 0x01F04, 4 bytes; at 0x01F10, 4 bytes". The five digits come from Hex, which the existing message already uses. Listing the places lets the user compare them with a map file and rename one object.

The binding is in the upper four bits of byte 12 of a symbol entry, and value 0 means local. Half at offset 12 also takes in byte 13, so I shift by 4 and mask with 0xF to keep only the binding. This needs no separate byte reader. Global and weak symbols get the same rank, because the linker has already resolved those two against each other and normally leaves one definition per name.

A simpler way would be to keep the loop and return at the first non-local match, remembering the first local one as a fallback. That solves the hidden global, but it still picks silently between two statics. Collecting the matches in a vector and judging them together in Choose covers both cases, and it keeps the reading of entries apart from the decision. The vector is tiny, since it holds just the entries that bear the requested name.

Entries without flash bytes need a deliberate rule. The caller wants a place in flash, so an entry with section index 0, a reserved index, or a value that FlashAddressOf cannot place is no candidate. If a static in .bss comes before an initialised global, the present code reports that the symbol has no bytes, while the new code returns the global. I apply this filter before comparing bindings, so a global in .bss does not turn a lookup that succeeds today with an initialised static into a failure. If no entry has bytes, the existing message is still given with the value and size of the first match, as now.

Two entries can also describe exactly the same bytes. That is no real conflict, so Choose keeps a place once when both flash address and size agree. When the address agrees but the size differs, I treat it as ambiguous, because ElfSymbol carries the size to the caller and I have no ground for choosing between the two.

The empty name needs care once the loop continues past the first match. The first entry of a symbol table is the null entry, and the entries for sections usually have no name either, so an empty request would collect all of them and might even resolve to the start of a section. Today such a request stops at the null entry, which has section index 0, and gets the message about missing bytes. I stop gathering after the first match when the name is empty, which keeps that answer.

For a name with one matching entry, Choose applies the same section index test and the same FlashAddressOf call as the present loop, so the symbol or the message is the same. Extent builds the "at …, … bytes" part for both messages, and the text of the existing one does not change. A name with no entry still gets "the ELF file has no symbol" followed by the name, and the search still ends with the first symbol table. The comment at the top of the source describes a single symbol handed to FlashAddressOf, so it has to describe the gathering and the choice instead.

Tests should build small images with two entries of one name. They should pin down that a global wins over an earlier static, that an initialised symbol wins over an earlier one without bytes, and that two statics at different places give an error naming both addresses. Two entries with equal address and size should still resolve, and a lone static should resolve as before. A test with an empty name and an unnamed section entry guards the early stop, and one with two entries that both lack bytes should check that the message quotes the first.

@@ -1,14 +1,17 @@
 /*
  * Reads a 32-bit little-endian ELF file straight from its bytes to find one symbol and the flash
- * address of its bytes. FindElfSymbol walks the section headers to the first symbol table, matches
- * names in the string table its link names, and gives the symbol's value and size to
- * FlashAddressOf, which finds the loadable segment holding them and moves the address from the
- * segment's virtual address to its load address. Each field is read through Half or Word, which
- * fail rather than read past the end.
+ * address of its bytes. FindElfSymbol walks the section headers to the first symbol table and
+ * gathers the entries whose name, in the string table its link names, is the one sought. Choose
+ * gives the value and size of each one in a section to FlashAddressOf, which finds the loadable
+ * segment holding them and moves the address from the segment's virtual address to its load
+ * address. Choose then settles on one place: a global symbol goes before a static one, and a tie
+ * is an error. Each field is read through Half or Word, which fail rather than read past the end.
  */
 #include "image/elf_symbol.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "programming/hex_text.h"
 
@@ -18,6 +21,7 @@
 constexpr std::uint32_t kSymbolTable = 2;  // SHT_SYMTAB
 constexpr std::uint32_t kLoadSegment = 1;  // PT_LOAD
 constexpr std::size_t kSymbolSize = 16;
+constexpr std::uint32_t kLocalBinding = 0;  // STB_LOCAL
 constexpr std::uint32_t kDataSpace = 0x800000;  // the toolchain's data memory and above
 
 // Little-endian fields; false past the end of the bytes.
@@ -36,6 +40,11 @@
 }
 
 std::string Hex(std::uint32_t value) { return "0x" + FormatHex(value, 5); }
+
+// An object's address and size, as the messages give them.
+std::string Extent(std::uint32_t at, std::uint32_t size) {
+    return "at " + Hex(at) + ", " + std::to_string(size) + " bytes";
+}
 
 // The flash address of the bytes at `address` of a loadable segment's memory image: its
 // load address plus the offset, where the segment holds file bytes there.
@@ -67,6 +76,48 @@
     return false;
 }
 
+// A symbol table entry that bears the name sought.
+struct Match {
+    std::uint32_t value = 0;
+    std::uint32_t size = 0;
+    std::uint32_t index = 0;  // of the section that holds it
+    bool local = false;       // static in its source file, so neither global nor weak
+};
+
+// The one place in flash that the entries of a name stand for, or why there is no such place.
+// Entries without bytes in flash are passed over. `matches` holds at least one entry.
+std::variant<ElfSymbol, std::string> Choose(std::string_view bytes, const std::vector<Match>& matches,
+                                            const std::string& name) {
+    std::vector<ElfSymbol> places;
+    bool onlyLocal = true;
+    for (const Match& match : matches) {
+        ElfSymbol symbol{0, match.size};
+        // Section index 0 means undefined and 0xFF00 and above are reserved indexes, so
+        // neither has bytes in a section.
+        if (match.index == 0 || match.index >= 0xFF00 ||
+            !FlashAddressOf(bytes, match.value, match.size, symbol.flashAddress))
+            continue;
+        if (match.local && !onlyLocal) continue;
+        if (!match.local && onlyLocal) {
+            // The first global or weak symbol displaces the static ones.
+            places.clear();
+            onlyLocal = false;
+        }
+        // Two entries for the very same bytes are no conflict.
+        if (std::none_of(places.begin(), places.end(), [&](const ElfSymbol& place) {
+                return place.flashAddress == symbol.flashAddress && place.size == symbol.size;
+            }))
+            places.push_back(symbol);
+    }
+    if (places.size() == 1) return places.front();
+    if (places.empty())
+        return "the symbol " + name + " (" + Extent(matches.front().value, matches.front().size) +
+               ") has no bytes in the image's flash (in .bss or .noinit, or an absolute value)";
+    std::string found;
+    for (const ElfSymbol& place : places) found += (found.empty() ? "" : "; ") + Extent(place.flashAddress, place.size);
+    return "the symbol " + name + " is ambiguous, its name stands for several places in the image's flash: " + found;
+}
+
 }  // namespace
 
 std::variant<ElfSymbol, std::string> FindElfSymbol(std::string_view bytes, const std::string& name) {
@@ -90,26 +141,28 @@
             std::uint64_t{namesAt} + namesSize > bytes.size() || std::uint64_t{tableAt} + tableSize > bytes.size())
             return std::string("the ELF file's symbol table is damaged");
         const std::string_view names = bytes.substr(namesAt, namesSize);
+        std::vector<Match> matches;
         // Only whole 16-byte entries are read; the range check above keeps each read inside the
         // bytes.
         for (std::uint64_t at = tableAt; at + kSymbolSize <= std::uint64_t{tableAt} + tableSize; at += kSymbolSize) {
-            std::uint32_t nameAt = 0, value = 0, size = 0, index = 0;
+            std::uint32_t nameAt = 0, info = 0;
             Word(bytes, at, nameAt);
             // Without a NUL after nameAt, find gives npos and the name runs to the table's end.
             if (nameAt >= names.size() || names.substr(nameAt, names.find('\0', nameAt) - nameAt) != name) continue;
-            Word(bytes, at + 4, value);
-            Word(bytes, at + 8, size);
-            Half(bytes, at + 14, index);
-            ElfSymbol symbol{0, size};
-            // Section index 0 means undefined and 0xFF00 and above are reserved indexes, so
-            // neither has bytes in a section.
-            if (index == 0 || index >= 0xFF00 || !FlashAddressOf(bytes, value, size, symbol.flashAddress))
-                return "the symbol " + name + " (at " + Hex(value) + ", " + std::to_string(size) +
-                       " bytes) has no bytes in the image's flash (in .bss or .noinit, or an absolute value)";
-            return symbol;
+            Match match;
+            Word(bytes, at + 4, match.value);
+            Word(bytes, at + 8, match.size);
+            // The upper four bits of byte 12 hold the binding; Half takes in byte 13 as well.
+            Half(bytes, at + 12, info);
+            Half(bytes, at + 14, match.index);
+            match.local = (info >> 4 & 0xF) == kLocalBinding;
+            matches.push_back(match);
+            // The entries of sections have no name, so an empty name stops at the first entry.
+            if (name.empty()) break;
         }
         // Only the first symbol table is searched.
-        return "the ELF file has no symbol " + name;
+        if (matches.empty()) return "the ELF file has no symbol " + name;
+        return Choose(bytes, matches, name);
     }
     return std::string("the ELF file has no symbol table (it was stripped)");
 }
